When hashing or HMAC fails while a request is being signed, the exception says only that SHA-1 or HMAC-SHA1 failed. The message should also carry the reason OpenSSL recorded, so that an operator can tell a disabled algorithm from another fault.

Sha1Hex throws "[Nimbra]SHA-1 failed!" when EVP_Digest does not return 1, and HmacSha1Hex throws "[Nimbra]HMAC-SHA1 failed!" when HMAC returns nullptr. Both discard the cause, although OpenSSL normally puts an error on the calling thread's queue when such a call fails. The likeliest real case is probably a host whose OpenSSL configuration does not offer SHA-1. There the fixed text looks the same as it would for an allocation failure, and the person reading it has nothing to act on.

Both functions need the same handling, so I want one helper in the anonymous namespace that takes the existing text, appends the reason and throws. Repeating the queue handling at each throw would invite the two to drift apart. I keep std::runtime_error and leave the existing text at the front, so code that catches the type or checks the beginning of the message still works. Code that compares the whole message would notice the difference, and that still has to be checked in the callers.

The helper reads the newest entry with ERR_peek_last_error, because an older entry may come from unrelated OpenSSL work on the same thread. It then clears the queue, so the error it has reported does not turn up in a later, unrelated check. If the queue is empty, the code is 0 and the message stays as it is today, without empty brackets. One weakness remains: if a call fails without queuing anything, a stale entry could be reported. I accept that, because clearing the queue before every hash would touch the successful path too.

Suppose OpenSSL 3 refuses the digest as unsupported. The present text is "[Nimbra]SHA-1 failed!", and the new one is "[Nimbra]SHA-1 failed! (error:0308010C:digital envelope routines::unsupported)". A successful call returns the same lower-case hex digits as before. A test should pin the message prefix and the appended reason with SHA-1 made unavailable, which probably needs its own process because that setting is global. The existing signature expectations cover the successful path.

@@ -7,6 +7,7 @@
  */
 #include "storageclient/zebsign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -60,11 +61,23 @@
          EqualsIgnoreCase(name, "host");
 }
 
+// Throws the message with OpenSSL's reason in brackets behind it, or alone if OpenSSL gave none.
+[[noreturn]] void ThrowOpenSslError(const std::string& message) {
+  // The newest entry is taken, since older ones may come from other OpenSSL calls on this thread.
+  // The queue is then emptied, so that no later check finds an error already reported here.
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) throw std::runtime_error(message);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  throw std::runtime_error(message + " (" + reason + ")");
+}
+
 std::string Sha1Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr) != 1)
-    throw std::runtime_error("[Nimbra]SHA-1 failed!");
+    ThrowOpenSslError("[Nimbra]SHA-1 failed!");
   // BytesToHex writes upper case, but the signature is computed over lower-case digits, so the
   // case matters here.
   return ToLower(BytesToHex(digest, size));
@@ -75,7 +88,7 @@
   unsigned int size = 0;
   if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
            text.size(), digest, &size) == nullptr)
-    throw std::runtime_error("[Nimbra]HMAC-SHA1 failed!");
+    ThrowOpenSslError("[Nimbra]HMAC-SHA1 failed!");
   return ToLower(BytesToHex(digest, size));
 }
 
